Remembered deletions can be lost long before the list holds kMaxDeletions of them. When the same path is deleted again and again, or is deleted, listed again and deleted once more, each round uses up room under the limit, and older deletions of other paths drop out although few paths are remembered. The limit should count the deletions that are actually remembered, so that the oldest one goes only when there are more than kMaxDeletions different paths. Bookkeeping must still stay bounded during a long run with a few busy paths.

RememberDeletion keeps two structures. The map FDeleted holds one TDeletion for each folded path, and the queue FDeletionOrder holds a record of folded path and order for each call. Remembering a path again overwrites its map entry but appends another record, so the queue can be longer than the map. The trimming loop compares FDeletionOrder.size() with kMaxDeletions, so it limits the number of calls represented in the queue and not the number of deletions remembered.

Forget widens the gap between the two. It erases the path from the map and does nothing to the queue, so a forgotten path leaves a record that stands for nothing. A file that is repeatedly created and deleted therefore adds one record per round, while the map never holds more than one entry for it. Once the queue is over the limit, each further round pops one record from the front, and that record may well be the only one for a different path whose deletion still matters. Controller.cpp calls RememberDeletion for single paths and also for each path inside a folder, so the front of the queue may hold many such deletions. Losing one probably means that a peer's old copy of the file can no longer be recognised as deleted here.

To show this with small numbers, suppose kMaxDeletions were 3 and the calls remember a, b, c and c again, with orders 1 to 4. Under the present lines the queue has four records after the last call, so the loop takes a with order 1 from the front. The map also holds order 1 for a, so a is erased and just b and c remain, although three deletions would fit. Under the new lines the map has three entries after the same calls, the loop does not run, and a stays.

If d is then remembered with order 5, the map reaches four entries and the loop takes a, which is the oldest and still current. The map ends with b, c and d. So the oldest deletion still goes first, but now because a fourth path needs the room.

The direct solution is to let the loop run while FDeleted->size() exceeds kMaxDeletions. It still has to check each front record against the map, because an outdated record must be popped without erasing a newer deletion of the same path. The loop cannot run out of records: every map entry is written together with a record of the same order, and that record leaves the queue only when the entry is erased or the record has become outdated.

With that condition alone, however, the queue would have no bound, because a single busy path could append records for as long as the program runs while the map stays small. I therefore add a second limit of twice kMaxDeletions for the queue, and sweep out the outdated records when it is exceeded. After a sweep there is exactly one record for each map entry, so at most kMaxDeletions remain. At least that many more calls must follow before the next sweep, which keeps its cost per call low on average.

I also considered removing the old record at once, in Forget and when a path is remembered again. A deque offers no quick way to find a record by path, so each of those calls would need a linear search, or the queue would need another type, which reaches beyond this file. Leaving the record and recognising it later by its order keeps Forget cheap. The comparison of orders is now needed in the loop and in the sweep, so it goes into one small helper, and Forget gets a comment on the record it leaves.

A test should remember one path, then remember a second path more than kMaxDeletions times, and expect both in Deletions(). A variant should list the second path through Upsert between the rounds, so that Forget takes part. Another test should remember kMaxDeletions + 1 different paths and expect just the first to be gone. It is also worth repeating one path more than twice kMaxDeletions times, so that the sweep runs, and then checking that the next eviction still takes the oldest deletion.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -33,6 +34,23 @@
 }  // namespace
 
 namespace {
+// Records in the deletion order, outdated ones included, before the outdated ones are swept out.
+constexpr size_t kMaxDeletionRecords = 2 * kMaxDeletions;
+
+using TDeletionRecord = std::pair<std::string, uint64_t>;  // folded path, order
+
+// Whether ARecord still stands for the deletion in ADeletions: its path was neither forgotten nor
+// remembered again since.
+bool IsCurrent(const TDeletionRecord& ARecord, const TDeletions& ADeletions) {
+  const auto found = ADeletions.find(ARecord.first);
+  return found != ADeletions.end() && found->second.Order == ARecord.second;
+}
+
+// Leaves one record per remembered deletion, in the same order as before.
+void DropOutdated(std::deque<TDeletionRecord>& ARecords, const TDeletions& ADeletions) {
+  std::erase_if(ARecords, [&](const TDeletionRecord& A) { return !IsCurrent(A, ADeletions); });
+}
+
 uint64_t NewRunId() {
   std::random_device source;
   return (static_cast<uint64_t>(source()) << 32) ^ source() ^ 1;  // never 0
@@ -210,21 +228,21 @@
 
 void TLocalFiles::RememberDeletion(const RawUtf8& ARelPath, TDateTime AUtc) {
   std::string folded = FoldedPathKey(ARelPath);
-  // Every call appends to FDeletionOrder, so remembering a path again leaves an older record
-  // behind, and these records count toward kMaxDeletions.
+  // Every call appends to FDeletionOrder, so a path remembered again or forgotten leaves an
+  // outdated record behind. Only the deletions in the map count toward kMaxDeletions.
   const uint64_t order = FNextDeletionOrder++;
   WritableDeletions()[folded] = TDeletion{ARelPath, AUtc, order};
   FDeletionOrder.emplace_back(std::move(folded), order);
-  while (FDeletionOrder.size() > kMaxDeletions) {
-    const auto& [oldest, oldestOrder] = FDeletionOrder.front();
+  // Each deletion in the map has its record, so the order cannot run empty here.
+  while (FDeleted->size() > kMaxDeletions) {
+    const TDeletionRecord& oldest = FDeletionOrder.front();
     // Example: a remembered with order 1, then again with order 5; when order 1 reaches the front,
     // the map holds 5, so a stays.
-    const auto found = FDeleted->find(oldest);
-    // Only if not remembered again since.
-    if (found != FDeleted->end() && found->second.Order == oldestOrder)
-      WritableDeletions().erase(oldest);
+    if (IsCurrent(oldest, *FDeleted)) WritableDeletions().erase(oldest.first);
     FDeletionOrder.pop_front();
   }
+  // A few paths deleted over and over never fill the map, so the records need a bound of their own.
+  if (FDeletionOrder.size() > kMaxDeletionRecords) DropOutdated(FDeletionOrder, *FDeleted);
   FDirty = true;
 }
 
@@ -232,6 +250,7 @@
   // Checked on the shared map first, so a published map is copied only when there is something to
   // erase.
   if (FDeleted->find(AFoldedPath) == FDeleted->end()) return;
+  // Its record in FDeletionOrder stays, now outdated; RememberDeletion drops it later.
   WritableDeletions().erase(AFoldedPath);
 }
 
